The first scene tests put the engine back in order with their own last lines, so a failing ASSERT skips that work and leaves the loop, content root or preference store behind for later tests in the same process. The engine should be put back however a test ends.

Two behaviours also deserve real checks. The registry and its service should survive loading a second scene, without the service being started again. A broken logger settings file should give the default settings, with an error naming the file before the missing-settings line. Today just the missing file is tested.

The tests here drive global state: the engine loop, the scene list, the resources roots and cache, the logger settings and the preference store. Each test restores what it touched in its own final lines. That works when the body runs to its end, but an ASSERT macro returns from the test function at the point of failure, so the restoring lines below it never run.

A concrete case is the content scene test. It points the content root at a `TempFolder`, starts the engine, and then has `ASSERT_NE(registry, nullptr)`. Suppose the registry is null. Under the present lines the test returns there, the `TempFolder` local is destroyed, and the content root still names a folder that is gone. The loop has not been shut down and the scene list still holds `Start`. A later test in the same process that trusts the content root then probably fails for a reason unrelated to its own subject.

The shipped content test has the same weakness with more at stake, because it also opens the preference store, sets an overlay root and replaces the logger settings. Its closing block resets all of these, but any fatal check above the block skips it. The store holds an exclusive lock on its data folder for as long as it is open, so leaving it open is worse than leaving a cached asset.

I therefore want a gtest fixture, since `TearDown` runs after a fatal failure in the body as well as after a normal end. A small scope guard declared in each test would also survive an early return, but I would have to repeat it in each body. The start of the tests has the same repetition, with types registered, cache cleared and content root set, so `SetUp` and `TearDown` fit both halves.

gtest does not allow `TEST` and `TEST_F` to share one suite name. Naming the fixture `FirstScene` and moving the whole suite to `TEST_F` keeps the existing test names, so any filter that selects them by name still works. The fixture sits in the anonymous namespace, so its name stays local to this translation unit.

The lifetime of the temporary folder needs care. If `data` stays a local of the test body, it is destroyed before `TearDown`, and the preference store would be closed after its folder has vanished. As a fixture member it outlives `TearDown`, so the store can save and close while its file still exists. One folder is enough: the player's data, the overlay and a private content root live in separate subfolders.

`TearDown` keeps the order of the shipped test's closing block. The loop shuts down first, while the test's settings and store are still in force, and the resets follow. I close the preference store only when `Instance()` answers one, because most of these tests never open it. `Shutdown` runs unconditionally: the code-form test already calls it after merely creating scenes, without starting the loop in its own body, so I expect it to be harmless for the logger tests too.

One small side effect follows. The `LogTranscript` in the shipped test is a local, so it ends before `TearDown`, and any line written during shutdown now goes to stderr instead of being silenced. No check reads those lines, since the last `Take` comes before the shutdown in the present code as well. I accept that in exchange for cleanup that cannot be skipped.

With the fixture in place, the content scene test shrinks to its subject. The registry's JSON and the sequence of registering scenes, initializing and running ten frames move into `RunOwnContent`, which takes the expected scene count, the services and one more object for the start scene. The count check stays an ASSERT inside the helper. If it fails, only the helper returns, but the engine has not been started, so the test's own null check on the registry should stop it next.

That helper makes a second-scene case cheap. The comment in the shipped test says the registry is kept across scene loads, yet what I want to see is an actual load. The new case lists `Start` and `Next`, takes the registry and its `InstantService` after the first scene, and calls `LoadScene(1)`. It then expects build index 1 and a single root named `Arena`, which shows that the first scene's `Hud` did not come along.

After the load the case asserts that `Instance()` is the same pointer and that the service lookup gives the same service, before reading anything through either. Only then does it check that `inits` is 1 and `resets` is 0. The counters matter because a registry that survived but started its services again would pass a pointer comparison, and a player would see that as a second start in the middle of a session.

The other gap is in the logger settings. The comment above that test speaks of a broken or missing asset, but the test only points the content root at a folder that does not exist. For that input the transcript holds exactly one line, the missing-settings error. A file that is present but unreadable takes a different path: `Resources` documents that it writes an error line with the path and then treats the asset as missing.

For the broken case I write a file containing `{"productionOverrideLevel": ` and nothing more, which is not valid JSON. I expect the level to be 4 as in the missing case, the first line to be an error that contains `ZarLogger/ZarLoggerSettings`, and the last line to be the same missing-settings error. I leave the parser's wording and the exact number of lines open and require at least two, because the text of a JSON failure is not this suite's concern. The comment above the missing case then has to speak of a missing asset only.

The existing expectations stay as strict as they are: the scene service on `Hud` is still looked up in the same way, the code form is still compared with the file, and the missing asset still gives exactly one line. What the suite should pin down beyond that is the survival of the registry and the order of the two messages for a broken file. The cleanup itself needs no case of its own, since testing it would mean failing a test on purpose.

@@ -48,13 +48,59 @@
 
 namespace {
 
+// Every test starts on the shipped content with nothing cached or listed, and TearDown puts the
+// engine back even when an ASSERT ends the test early.
+class FirstScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Tests::RegisterTestServiceTypes();
+        Services::ServicesManagerEvents::Clear();
+        Engine::SceneManager::ClearSceneList();
+        Engine::Resources::ClearCache();
+        Engine::Resources::SetContentRoot(TRAVOR_CONTENT_DIR);
+    }
+
+    void TearDown() override {
+        Engine::EngineLoop::Shutdown();
+        Engine::SceneManager::ClearSceneList();
+        Shell::ShellLog::SetConsoleTagEnablerObject(nullptr);
+        Logging::ZarLogger::SetSettings(Logging::ZarLoggerSettings());
+        Engine::Resources::SetOverlayRoot({});
+        Engine::Resources::ClearCache();
+        Engine::Resources::SetContentRoot(TRAVOR_CONTENT_DIR);
+        if (Engine::PreferenceStore::Instance()) Engine::PreferenceStore::CloseInstance();
+    }
+
+    void Write(const std::string& relative, const std::string& text) {
+        std::filesystem::create_directories((data.Path() / relative).parent_path());
+        std::ofstream(data.Path() / relative) << text;
+    }
+
+    // Runs the test's own content root, whose build list the test has written: the Start scene
+    // holds the registry, listing `services`, and the object `beside`.
+    void RunOwnContent(int sceneCount, const std::string& services, const std::string& beside) {
+        Write("content/Resources/ServicesManager/ServicesManagerSettings.json",
+              R"({"registeredServices": [)" + services + "]}");
+        Write("content/Scenes/Start.json", R"({"objects": [
+          {"name": "ServicesManager", "components": [{"type": "Zarvex.Services.ServicesManager",
+            "fields": {"_settings": {"asset": "ServicesManager/ServicesManagerSettings"}}}]}, )" +
+                                               beside + "]}");
+        Engine::Resources::SetContentRoot(data.Path() / "content");
+        ASSERT_EQ(Engine::BuildList::RegisterScenes(), sceneCount);
+        Engine::EngineLoop::Initialize(std::make_shared<Engine::SimulatedClockSource>());
+        Engine::EngineLoop::RunFrames(10);
+    }
+
+    // The test's own files; a member, so that it outlives the store TearDown closes.
+    TempFolder data;
+};
+
 // The shipped content: the build list's first scene (Scenes/Start.json) holds the registry
 // with its settings asset; every service the shipped list names is a registered type, and 600
 // frames start them all, offline (each outside address answers a refused connection), writing
 // nothing below the shipped log floor. Every type is registered first, so the run is the same
 // whatever other tests of the process registered before.
-TEST(FirstScene, ShippedContentStartsTheRegistryQuietly) {
-    Tests::RegisterTestServiceTypes();
+TEST_F(FirstScene, ShippedContentStartsTheRegistryQuietly) {
     Engine::TypeRegistry& types = Engine::TypeRegistry::Main();
     Engine::RegisterEngineTypes(types);
     RegisterFoundationTypes(types);
@@ -74,16 +120,12 @@
     // The ads service ends the shipped list, over the mediation bridge.
     RegisterAdsTypes(types);
     RegisterApplovinTypes(types);
-    Services::ServicesManagerEvents::Clear();
-    Engine::Resources::ClearCache();
-    Engine::Resources::SetContentRoot(TRAVOR_CONTENT_DIR);
     auto listed = Engine::Resources::Load<Services::ServicesManagerSettings>(
         Services::ServicesManagerSettings::PATH_IN_RESOURCES);
     ASSERT_NE(listed, nullptr);
     for (const auto& name : listed->registeredServices) EXPECT_NE(types.Find(name), nullptr) << name;
 
     // A player's data folder where the consent pop-up was answered; outside peers refuse.
-    TempFolder data;
     ASSERT_EQ(Engine::PreferenceStore::OpenInstance(data.Path() / "data"),
               Engine::PreferenceStore::OpenStatus::Ok);
     Engine::PreferenceStore::Instance()->SetInt(GDPR::ConsentStorage::FIRST_DISPLAY_INSTALL, 1);
@@ -140,39 +182,14 @@
     Shell::ShellLog::Log(Shell::LogSource::Shop, "dropped");
     Logging::ZarLog::Error("Probe", "kept");
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"error: [Probe] kept"}));
-
-    Engine::EngineLoop::Shutdown();
-    Engine::SceneManager::ClearSceneList();
-    Shell::ShellLog::SetConsoleTagEnablerObject(nullptr);
-    Logging::ZarLogger::SetSettings(Logging::ZarLoggerSettings());
-    Engine::Resources::SetOverlayRoot({});
-    Engine::Resources::ClearCache();
-    Engine::PreferenceStore::CloseInstance();
 }
 
 // A scene file of our own: the registry, named by the settings asset's path, finds the
 // scene-component service that the same file places on another object instead of making one.
-TEST(FirstScene, ContentSceneRegistryFindsTheServicesItsSceneHolds) {
-    Tests::RegisterTestServiceTypes();
-    Services::ServicesManagerEvents::Clear();
-    TempFolder content;
-    auto write = [&](const std::string& relative, const std::string& text) {
-        std::filesystem::create_directories((content.Path() / relative).parent_path());
-        std::ofstream(content.Path() / relative) << text;
-    };
-    write("Resources/ServicesManager/ServicesManagerSettings.json",
-          R"({"registeredServices": ["Tests.SceneService", "Tests.InstantService"]})");
-    write("Scenes/BuildList.json", R"({"scenes": ["Start"]})");
-    write("Scenes/Start.json", R"({"objects": [
-      {"name": "ServicesManager", "components": [{"type": "Zarvex.Services.ServicesManager",
-        "fields": {"_settings": {"asset": "ServicesManager/ServicesManagerSettings"}}}]},
-      {"name": "Hud", "components": [{"type": "Tests.SceneService"}]}]})");
-    Engine::Resources::ClearCache();
-    Engine::Resources::SetContentRoot(content.Path());
-    Engine::SceneManager::ClearSceneList();
-    ASSERT_EQ(Engine::BuildList::RegisterScenes(), 1);
-    Engine::EngineLoop::Initialize(std::make_shared<Engine::SimulatedClockSource>());
-    Engine::EngineLoop::RunFrames(10);
+TEST_F(FirstScene, ContentSceneRegistryFindsTheServicesItsSceneHolds) {
+    Write("content/Scenes/BuildList.json", R"({"scenes": ["Start"]})");
+    RunOwnContent(1, R"("Tests.SceneService", "Tests.InstantService")",
+                  R"({"name": "Hud", "components": [{"type": "Tests.SceneService"}]})");
 
     auto* registry = Services::ServicesManager::Instance();
     ASSERT_NE(registry, nullptr);
@@ -182,18 +199,36 @@
     EXPECT_EQ(placed[0]->gameObject()->name(), "Hud");
     EXPECT_EQ(registry->GetService<Tests::SceneService>(), placed[0]);
     EXPECT_NE(registry->GetService<Tests::InstantService>(), nullptr);
-
-    Engine::EngineLoop::Shutdown();
-    Engine::SceneManager::ClearSceneList();
-    Engine::Resources::ClearCache();
-    Engine::Resources::SetContentRoot(TRAVOR_CONTENT_DIR);
+}
+
+// The next scene replaces the first one's objects, but not the registry or the service it
+// started, which is neither started again nor reset.
+TEST_F(FirstScene, RegistryAndItsServiceOutliveTheFirstScene) {
+    Write("content/Scenes/BuildList.json", R"({"scenes": ["Start", "Next"]})");
+    Write("content/Scenes/Next.json", R"({"objects": [{"name": "Arena"}]})");
+    RunOwnContent(2, R"("Tests.InstantService")", R"({"name": "Hud"})");
+    auto* registry = Services::ServicesManager::Instance();
+    ASSERT_NE(registry, nullptr);
+    auto* service = registry->GetService<Tests::InstantService>();
+    ASSERT_NE(service, nullptr);
+
+    ASSERT_TRUE(Engine::SceneManager::LoadScene(1));
+    Engine::EngineLoop::RunFrames(10);
+
+    Engine::Scene* active = Engine::SceneManager::GetActiveScene();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->buildIndex(), 1);
+    ASSERT_EQ(active->rootCount(), 1);
+    EXPECT_EQ(active->GetRootGameObjects()[0]->name(), "Arena");
+    ASSERT_EQ(Services::ServicesManager::Instance(), registry);
+    EXPECT_TRUE(registry->IsInitialized());
+    ASSERT_EQ(registry->GetService<Tests::InstantService>(), service);
+    EXPECT_EQ(service->inits, 1);
+    EXPECT_EQ(service->resets, 0);
 }
 
 // Tests that build the first scene in code get what Scenes/Start.json holds.
-TEST(FirstScene, CodeFormBuildsWhatTheStartSceneHolds) {
-    Tests::RegisterTestServiceTypes();
-    Engine::Resources::ClearCache();
-    Engine::Resources::SetContentRoot(TRAVOR_CONTENT_DIR);
+TEST_F(FirstScene, CodeFormBuildsWhatTheStartSceneHolds) {
     auto describe = [](Engine::Scene& scene) {
         std::vector<std::string> parts;
         for (Engine::GameObject* root : scene.GetRootGameObjects()) {
@@ -224,22 +259,31 @@
     const auto listed = nlohmann::ordered_json::parse(shipped)["registeredServices"].size();
     EXPECT_EQ(describe(fromFile),
               (std::vector<std::string>{"ServicesManager", "settings " + std::to_string(listed)}));
-    Engine::EngineLoop::Shutdown();
-    Engine::Resources::ClearCache();
-}
-
-// Settings assets come through the resources loader: a broken or missing logger asset gives
-// the default instance and the missing-asset line.
-TEST(FirstScene, MissingLoggerSettingsFallBackToTheDefaultInstance) {
-    Tests::RegisterTestServiceTypes();
-    Engine::Resources::ClearCache();
+}
+
+// Settings assets come through the resources loader: a missing logger asset gives the default
+// instance and the missing-asset line.
+TEST_F(FirstScene, MissingLoggerSettingsFallBackToTheDefaultInstance) {
     Engine::Resources::SetContentRoot("/nonexistent-content-root");
     TestSupport::LogTranscript log;
     Logging::ZarLoggerSettings settings = Logging::ZarLoggerSettings::GetSettings();
     EXPECT_EQ(static_cast<int>(settings.productionOverrideLevel), 4);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{std::string("error: ") +
                                                     Logging::ZarLoggerSettings::MissingSettingsLine}));
-    Engine::Resources::SetContentRoot(TRAVOR_CONTENT_DIR);
+}
+
+// A broken logger asset does the same, after the loader's error line with the asset's path.
+TEST_F(FirstScene, BrokenLoggerSettingsFallBackToTheDefaultInstance) {
+    Write("content/Resources/ZarLogger/ZarLoggerSettings.json", R"({"productionOverrideLevel": )");
+    Engine::Resources::SetContentRoot(data.Path() / "content");
+    TestSupport::LogTranscript log;
+    Logging::ZarLoggerSettings settings = Logging::ZarLoggerSettings::GetSettings();
+    EXPECT_EQ(static_cast<int>(settings.productionOverrideLevel), 4);
+    const auto lines = log.Take();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines.front().starts_with("error: ")) << lines.front();
+    EXPECT_NE(lines.front().find("ZarLogger/ZarLoggerSettings"), std::string::npos) << lines.front();
+    EXPECT_EQ(lines.back(), std::string("error: ") + Logging::ZarLoggerSettings::MissingSettingsLine);
 }
 
 }  // namespace
